The code in ResolveOutputFolder that tells full, relative and missing output folders apart is hard to read. It relies on a chain of negated character tests, and it picks between two long messages in the middle of an assignment. Make these decisions readable at a glance, so that later changes to the path rules are safe. Returned folders and message texts must stay exactly as they are.

ResolveOutputFolder trims the folder and then has three cases to separate: a full path, a relative one and an empty one. The present code derives this from a flag called relative, built from four conditions joined by &&, two of them negated character comparisons and the last a nested size test. The next line then asks for a text that is not empty and not relative, which negates the whole chain again. The name misleads as well: for an empty text relative is false, yet the text is no full path either, and only the repeated isEmpty test keeps it away from QDir::cleanPath.

I want to ask the positive question directly: does this text name a full path? It does when it starts with a slash or a backslash, or when its second character is a colon. A small function in the unnamed namespace can say exactly that, and the explanation of Windows drives and servers belongs beside it. An empty text fails both tests by itself, so the caller needs no separate isEmpty check. QDir::isAbsolutePath, which is already applied to base a few lines further down, looks like a shorter answer, but its result depends on the platform. Outside Windows it does not accept "C:\forms", so a folder stored on a Windows machine would be placed under the form's default folder. The explicit character tests therefore have to stay; only their form changes.

The second awkward spot is the refusal when there is no usable default folder. There, a conditional expression spanning several lines sits inside an assignment through the optional problem pointer, with arg applied to one branch only. A plain if and else under the pointer test shows which text belongs to which case, and that arg(stored) belongs to the second. I leave both texts in place instead of moving them into a function, because they explain the condition directly above them.

Two inputs show that the results hold. For "C:\forms" the present chain fails at its last condition, since the second character is a colon, so relative is false and the cleaned path is returned; the new function finds the drive and leads to the same return. For "php" relative is true today and the code goes on to the default folder; the new function answers false and the code goes on likewise. If base is then empty, both forms report the text that names "php" as not being a full path, while an empty folder gets the text saying that no output folder is set.

The size test must remain ahead of at(1), because a folder of one character such as "x" would otherwise be read past its end. Tests should pin down "/out", "\\server\forms", "C:\forms", "x", a text of blanks and an empty text, plus both messages when no default folder exists. The wizard page that calls ResolveOutputFolder passes no problem argument, so the null pointer case needs a check too. The signature is unchanged, so callers need no adjustment.

@@ -56,6 +56,16 @@
     QString plain;
     DecryptText(stored, plain);
     return plain;
+}
+
+// True for a path that needs no other folder to start from: one at the root, on a Windows server
+// ("\\\\server") or on a Windows drive ("C:\\forms"). The Windows forms count on every platform,
+// which QDir::isAbsolutePath does not promise. An empty text is no full path.
+bool IsFullPath(const QString& path)
+{
+    const bool startsAtRoot = path.startsWith(u'/') || path.startsWith(u'\\');
+    const bool startsWithDrive = path.size() >= 2 && path.at(1) == u':';
+    return startsAtRoot || startsWithDrive;
 }
 
 } // namespace
@@ -178,24 +188,25 @@
 {
     // Trimming first makes a folder of blanks count as empty.
     const QString stored = folder.trimmed();
-    // A Windows drive or server ("C:\\forms", "\\\\server") is no relative folder.
-    const bool relative = !stored.isEmpty() && stored.at(0) != u'/' && stored.at(0) != u'\\' &&
-                          (stored.size() < 2 || stored.at(1) != u':');
-    if (!stored.isEmpty() && !relative)
+    if (IsFullPath(stored))
         return QDir::cleanPath(stored);
     // From here on the folder is empty or relative, so both cases need the form's default folder.
     const QString base = GetDefaultOutputFolder(formName);
     // A relative base would make the result depend on the program's current directory, so it is
     // refused just like a missing one. The message depends on whether the user gave a folder.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        if (problem)
-            *problem =
-                stored.isEmpty()
-                    ? QStringLiteral("No output folder is set for the generated code, and there is no "
-                                     "default folder for it: choose the folder to generate the code into.")
-                    : QStringLiteral("The output folder \"%1\" is not a full path, and there is no default "
-                                     "folder to take it under: choose a full path for the generated code.")
-                          .arg(stored);
+        if (problem) {
+            if (stored.isEmpty()) {
+                *problem =
+                    QStringLiteral("No output folder is set for the generated code, and there is no "
+                                   "default folder for it: choose the folder to generate the code into.");
+            } else {
+                *problem =
+                    QStringLiteral("The output folder \"%1\" is not a full path, and there is no default "
+                                   "folder to take it under: choose a full path for the generated code.")
+                        .arg(stored);
+            }
+        }
         return QString();
     }
     // Cleaned before use, because the test below compares texts and needs both sides in the same
